The conversion table for the list cleaner says which lines come out, but not why the others were left out. A header wrongly judged as a file of another type would still pass those cases. We want each table case to state the kind of every dropped line. We also want direct checks of how a single line is judged and how that affects the line below it, of broken entries counting as file entries, of the listed file types, and of which names in a directory count as lists. Sysops rely on the dropped-line report, so the reasons matter as much as the output.

ConvertsLines joins the input of a CleanCase, runs CleanListData over it, and compares the output bytes, the number of lines read and the number of lines written. It also requires that no problem is reported. For a line that is meant to disappear, this proves only that it disappeared. The table has no place to say which reason the converter gave, although ListLineKind has five different reasons for dropping a line.

The case OtherTypesDropped shows the gap. Its inputs are "README.TXT 100 01-02-95 text" and "NOTYPE 100 01-02-95 x", and its expected output is empty. Under the present checks, data must be empty, lines must be 2 and entries must be 0. If both lines came back as kHeader instead of kOtherType, all three values would be the same and the case would pass. With the kinds stated in the table, the same inputs must give kOtherType twice, and a kHeader in either position fails the comparison.

The reason is not an internal detail. The program groups dropped lines by kind in its report, so a wrong kind tells a sysop that a header was skipped when a file was in fact lost. There is probably a separate check of that report for one mixed list, but the many line shapes in this table should not depend on that single example.

I put the expectation into the existing CleanCase instead of writing a second table of the same inputs. A new last member, dropped, lists the kinds of the lines that do not come out, in input order. It has a default of an empty vector, so the cases that lose nothing stay as they are, and for them the empty default is a real expectation: no line may be dropped. Only the cases that lose lines need to spell out the kinds.

CleanedList does not give the kind per line as an enum; its DroppedLines groups by a descriptive text. Comparing those texts would tie every table case to the wording of the report. CleanListLine returns the ListLineKind itself, so the test walks over c.input once more, carrying one CleanState from line to line, and collects what is dropped. Two further comparisons tie this walk to the whole-list result: the count of kEntry lines must equal list.fileEntries, and the size of the stated vector must equal list.dropped.Total().

The assignment of kinds needs care in one case. IndentedHeaderAfterEmptyLineDropped looks like a case about headers, but its "Utilities area" line has 20 leading blanks and its "For DOS" line starts with a tab. The header describes both shapes as continuations, and the empty line above them ends the entry. The correct kinds are therefore kEmpty, kOrphan and kOrphan, not kHeader. Writing this down makes a rule visible that the name of the case hides.

GoogleTest has no good way to print an enum class of this program, and a failure that shows bare numbers is tedious to read. A PrintTo overload would have to be found through the namespace keld, where ListLineKind lives, while this file's helpers sit in an unnamed namespace that argument-dependent lookup does not search. I therefore convert the kinds to short names with KindName and compare the names. A failure then reads "header" against "other type".

The walk in ConvertsLines starts from an empty state and sees the carried state only through its effect on later lines. A second, smaller table sets entryAbove explicitly and judges a single line. It runs four continuation shapes with both values of the state: a line with exactly 12 blanks of indentation, a line that starts with a tab, a "|" in column 1 and a "|" after 31 blanks. For "| text", entryAbove set to true must give kContinuation, and false must give kOrphan.

The same table checks the state afterwards. After an entry or a continuation, entryAbove must be true; after any dropped kind, it must be false. Most of the dropped cases start from true, because starting from false would let a converter pass that never clears the flag. The table also covers both sides of the name limit: LONGNAME.ZIP has 12 characters and is an entry, while LONGNAMES.ZIP has 13 and must be kLongName.

For written lines, this suite only requires that output is not empty, because the exact columns are already compared in ConvertsLines. For dropped lines, I make no claim about output, since the header only promises that it is set for kEntry and kContinuation. The problem text must be empty in every row, as none of these lines is a broken entry.

Broken entries are the opposite risk, because they must not be counted as dropped. ReportsAndGoesOn already compares the output and the prefixed message. For "GAME.ZIP 12K 01-02-95 A game", it expects the problem text to be "CD/FILES.BBS:1: size "12K" is not a number". I add that both lines count as file entries, that the dropped total is 0, and that CleanListLine returns kEntry with the bare message, without the name and line number. The state must then be true, so that the description lines of a broken entry are still accepted.

What is left out of a directory is the same question one level up. FindListFiles promises sorted names, regular files only, no hidden dot files and none of the listed types. A test can write README, FILES.BBS and INDEX.TXT in unsorted order beside hidden files, archives and a directory called SUBDIR.BBS, and expect exactly the three lists in sorted order. I pass the directory with a trailing slash, because that form is valid whether or not the function adds a separator of its own. A directory that holds only an archive must succeed with no names, while a missing one must fail with a message. I do not pin the wording of that message, because the header does not state it.

The type table kListedFileTypes serves both levels, so I loop over the table itself instead of copying it. Each type must be accepted by HasListedType and IsArchiveFileName in upper and lower case, and a lower-case line with that type must be judged kEntry. A type added later is then covered without a new row. A short separate test gives HasListedType texts that must fail, such as "ZIP" without a dot and README.TXT.

The comment at the top names three levels and says that the table-driven suites compare joined lines byte for byte. Neither statement would hold once there are checks of single lines and directories, so the comment has to name a fourth level and limit the byte comparison to the CleanListData suites. The converter itself needs no change: every expectation follows from its header or from output that the present cases already require.

@@ -1,10 +1,11 @@
 /*
- * Checks the list converter at three levels: CleanListData on bytes in memory, RunLstfix in this
- * process with string streams, and the built binary in a child process. The table-driven suites
- * feed lines joined with CR LF and compare the output byte for byte, so each expected string also
- * pins down the column layout. Tests that need files work in a temporary directory of their own
- * and share no files with each other. RunProgram is for what only a real process shows: the
- * current directory, the exit code and the two output descriptors.
+ * Checks the list converter at four levels: the functions for a single line, name or directory,
+ * CleanListData on bytes in memory, RunLstfix in this process with string streams, and the built
+ * binary in a child process. The table-driven suites for CleanListData feed lines joined with
+ * CR LF and compare the output byte for byte, so each expected string also pins down the column
+ * layout. Tests that need files work in a temporary directory of their own and share no files with
+ * each other. RunProgram is for what only a real process shows: the current directory, the exit
+ * code and the two output descriptors.
  */
 #include "tools/lstfix/lstfix.h"
 
@@ -113,6 +114,36 @@
 
 // ---- Line conversion ------------------------------------------------------
 
+// Keeps the tables below readable.
+using Kind = ListLineKind;
+
+// GoogleTest cannot show a ListLineKind by name, so the checks compare these texts instead.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kEntry:
+      return "entry";
+    case Kind::kContinuation:
+      return "continuation";
+    case Kind::kEmpty:
+      return "empty";
+    case Kind::kHeader:
+      return "header";
+    case Kind::kOtherType:
+      return "other type";
+    case Kind::kLongName:
+      return "long name";
+    case Kind::kOrphan:
+      return "orphan";
+  }
+  return "unknown kind";
+}
+
+std::vector<std::string> KindNames(const std::vector<Kind>& kinds) {
+  std::vector<std::string> names;
+  for (Kind kind : kinds) names.push_back(KindName(kind));
+  return names;
+}
+
 struct CleanCase {
   // `name` becomes part of the test's name, so it must be unique within the suite and consist of
   // letters and digits. `input` and `expected` hold lines without their line ends, which the test
@@ -120,6 +151,9 @@
   const char* name;
   std::vector<std::string> input;
   std::vector<std::string> expected;
+  // The kinds of the input lines that do not come out, in input order. A case that leaves this
+  // member away states that no line is dropped.
+  std::vector<Kind> dropped = {};
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay next to
@@ -139,6 +173,24 @@
   // case reads 2 and writes 2.
   EXPECT_EQ(c.input.size(), list.lines);
   EXPECT_EQ(c.expected.size(), list.entries);
+  // The output shows that a line was dropped but not why. So the same lines go through
+  // CleanListLine one by one, with the state carried along, and the reasons are compared too.
+  CleanState state;
+  std::vector<Kind> dropped;
+  size_t fileEntries = 0;
+  for (const auto& line : c.input) {
+    std::string output, problem;
+    Kind kind = CleanListLine(line, state, output, problem);
+    if (kind == Kind::kEntry) {
+      ++fileEntries;
+    } else if (kind != Kind::kContinuation) {
+      dropped.push_back(kind);
+    }
+    EXPECT_EQ("", problem) << line;
+  }
+  EXPECT_EQ(KindNames(c.dropped), KindNames(dropped));
+  EXPECT_EQ(fileEntries, list.fileEntries);
+  EXPECT_EQ(c.dropped.size(), list.dropped.Total());
   // The streamed message is evaluated only when the check fails, that is when there is a first
   // problem, so front() is not called on an empty vector.
   EXPECT_TRUE(list.problems.empty()) << list.problems.front();
@@ -169,7 +221,9 @@
         CleanCase{"HeaderAndEmptyLinesDropped",
                   {"=== Games ===", "", "GAME.ZIP 100 01-02-95 A game", "",
                    "   ", "--- Utilities ---"},
-                  {"GAME.ZIP          100  01-02-95  A game"}},
+                  {"GAME.ZIP          100  01-02-95  A game"},
+                  {Kind::kHeader, Kind::kEmpty, Kind::kEmpty, Kind::kEmpty,
+                   Kind::kHeader}},
         CleanCase{"SmallSizeRightAligned",
                   {"A.EXE 5 12-31-99 Tool"},
                   {"A.EXE               5  12-31-99  Tool"}},
@@ -181,7 +235,8 @@
                   {"GAME.ZIP          100  01-02-95  Mixed Case"}},
         CleanCase{"OtherTypesDropped",
                   {"README.TXT 100 01-02-95 text", "NOTYPE 100 01-02-95 x"},
-                  {}},
+                  {},
+                  {Kind::kOtherType, Kind::kOtherType}},
         CleanCase{
             "EveryListedType",
             {"A.GIF 1 01-02-95 a", "A.MOD 1 01-02-95 a", "A.WAV 1 01-02-95 a",
@@ -208,7 +263,8 @@
              "A.BAT               1  01-02-95  a"}},
         CleanCase{"ContinuationBeforeFirstEntryDropped",
                   {Blanks(31) + "| orphan", "GAME.ZIP 1 01-02-95 x"},
-                  {"GAME.ZIP            1  01-02-95  x"}},
+                  {"GAME.ZIP            1  01-02-95  x"},
+                  {Kind::kOrphan}},
         CleanCase{
             "ContinuationWithoutPipeTrimmed",
             {"GAME.ZIP 1 01-02-95 x", Blanks(14) + "second line  "},
@@ -273,25 +329,97 @@
         CleanCase{"ContinuationOfAnotherTypeDropped",
                   {"GAME.ZIP 1 01-02-95 x", "README.TXT 5 01-02-95 text",
                    Blanks(31) + "| about the text"},
-                  {"GAME.ZIP            1  01-02-95  x"}},
+                  {"GAME.ZIP            1  01-02-95  x"},
+                  {Kind::kOtherType, Kind::kOrphan}},
         CleanCase{"ContinuationOfALongNameDropped",
                   {"GAME.ZIP 1 01-02-95 x", "VERYLONGNAME.ZIP 5 01-02-95 y",
                    Blanks(31) + "| about it"},
-                  {"GAME.ZIP            1  01-02-95  x"}},
+                  {"GAME.ZIP            1  01-02-95  x"},
+                  {Kind::kLongName, Kind::kOrphan}},
+        // By their indent both lines are continuations, so they count as orphans, not as headers.
         CleanCase{"IndentedHeaderAfterEmptyLineDropped",
                   {"GAME.ZIP 1 01-02-95 x", "", Blanks(20) + "Utilities area",
                    "\tFor DOS"},
-                  {"GAME.ZIP            1  01-02-95  x"}},
+                  {"GAME.ZIP            1  01-02-95  x"},
+                  {Kind::kEmpty, Kind::kOrphan, Kind::kOrphan}},
         CleanCase{
             "ContinuationAfterHeaderDropped",
             {"GAME.ZIP 1 01-02-95 x", "--- Utilities ---",
              Blanks(14) + "for DOS", "TOOL.EXE 2 01-02-95 t",
              Blanks(14) + "its own"},
             {"GAME.ZIP            1  01-02-95  x",
-             "TOOL.EXE            2  01-02-95  t", Blanks(33) + "its own"}}),
+             "TOOL.EXE            2  01-02-95  t", Blanks(33) + "its own"},
+            {Kind::kHeader, Kind::kOrphan}}),
     [](const testing::TestParamInfo<CleanCase>& info) {
       // Replaces GoogleTest's running number with the case's name, so that a single case can be
       // picked with a test filter.
+      return std::string(info.param.name);
+    });
+
+// A single line, judged with the state that the line above it would have left.
+struct LineCase {
+  const char* name;
+  bool entryAbove;
+  std::string line;
+  Kind kind;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineKindTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineKindTest, JudgesLineAndSetsStateForTheNext) {
+  const LineCase& c = GetParam();
+  CleanState state;
+  state.entryAbove = c.entryAbove;
+  std::string output, problem;
+  EXPECT_EQ(KindName(c.kind),
+            KindName(CleanListLine(c.line, state, output, problem)));
+  // Only a written line may have continuations below it; every dropped one ends the entry.
+  const bool written =
+      c.kind == Kind::kEntry || c.kind == Kind::kContinuation;
+  EXPECT_EQ(written, state.entryAbove);
+  // The columns are compared in CleanListTest; here it is enough that there is some text.
+  if (written) {
+    EXPECT_FALSE(output.empty());
+  }
+  EXPECT_EQ("", problem);
+}
+
+// The dropped kinds start with an entry above them, so that a flag that is never cleared shows up.
+// Each shape of a continuation stands here twice, once for either state.
+INSTANTIATE_TEST_SUITE_P(
+    SingleLines, LineKindTest,
+    testing::Values(
+        LineCase{"EntryAtTheTop", false, "GAME.ZIP 1 01-02-95 x",
+                 Kind::kEntry},
+        LineCase{"EntryBelowAnother", true, "GAME.ZIP 1 01-02-95 x",
+                 Kind::kEntry},
+        LineCase{"NameOfTwelve", false, "LONGNAME.ZIP 5 01-02-95 d",
+                 Kind::kEntry},
+        LineCase{"NameOfThirteen", true, "LONGNAMES.ZIP 5 01-02-95 d",
+                 Kind::kLongName},
+        LineCase{"OtherType", true, "README.TXT 5 01-02-95 text",
+                 Kind::kOtherType},
+        LineCase{"NoType", true, "NOTYPE 100 01-02-95 x", Kind::kOtherType},
+        LineCase{"EqualSigns", true, "=== Games ===", Kind::kHeader},
+        LineCase{"Dashes", true, "-- Utilities --", Kind::kHeader},
+        LineCase{"Empty", true, "", Kind::kEmpty},
+        LineCase{"BlanksOnly", true, "   ", Kind::kEmpty},
+        LineCase{"TwelveBlanksBelowEntry", true, Blanks(12) + "text",
+                 Kind::kContinuation},
+        LineCase{"TwelveBlanksAlone", false, Blanks(12) + "text",
+                 Kind::kOrphan},
+        LineCase{"TabBelowEntry", true, "\ttext", Kind::kContinuation},
+        LineCase{"TabAlone", false, "\ttext", Kind::kOrphan},
+        LineCase{"PipeInColumnOneBelowEntry", true, "| text",
+                 Kind::kContinuation},
+        LineCase{"PipeInColumnOneAlone", false, "| text", Kind::kOrphan},
+        LineCase{"IndentedPipeBelowEntry", true, Blanks(31) + "| text",
+                 Kind::kContinuation},
+        LineCase{"IndentedPipeAlone", false, Blanks(31) + "| text",
+                 Kind::kOrphan}),
+    [](const testing::TestParamInfo<LineCase>& info) {
       return std::string(info.param.name);
     });
 
@@ -366,6 +494,16 @@
   // from 1.
   ASSERT_EQ(1u, list.problems.size());
   EXPECT_EQ("CD/FILES.BBS:1: " + c.expectedProblem, list.problems[0]);
+  // A broken entry is still a file entry and not a dropped line. CleanListLine gives the bare text
+  // of the problem, and lines below the entry may continue it.
+  EXPECT_EQ(2u, list.fileEntries);
+  EXPECT_EQ(0u, list.dropped.Total());
+  CleanState state;
+  std::string output, problem;
+  EXPECT_EQ(KindName(Kind::kEntry),
+            KindName(CleanListLine(c.line, state, output, problem)));
+  EXPECT_EQ(c.expectedProblem, problem);
+  EXPECT_TRUE(state.entryAbove);
 }
 
 // Missing fields leave their columns blank, so even a bare name is padded to 14 + 7 + 2 + 8 + 2 =
@@ -453,6 +591,72 @@
   EXPECT_FALSE(IsArchiveFileName("GAME.ZIPX"));
 }
 
+// One table of types serves the lines of a list and the names in a directory. The loop runs over
+// the table itself, so a type added there is covered here as well.
+TEST(ListedFileTypes, HoldForLinesAndNamesInEitherCase) {
+  ASSERT_FALSE(kListedFileTypes.empty());
+  for (const std::string& type : kListedFileTypes) {
+    const std::string upper = "A." + type;
+    const std::string lower = LowerCase(upper);
+    EXPECT_TRUE(HasListedType(upper)) << upper;
+    EXPECT_TRUE(HasListedType(lower)) << lower;
+    EXPECT_TRUE(IsArchiveFileName(upper)) << upper;
+    EXPECT_TRUE(IsArchiveFileName(lower)) << lower;
+    CleanState state;
+    std::string output, problem;
+    EXPECT_EQ(KindName(Kind::kEntry),
+              KindName(CleanListLine(lower + " 1 01-02-95 a", state, output,
+                                     problem)))
+        << lower;
+  }
+}
+
+TEST(HasListedType, NeedsADotAndAListedType) {
+  EXPECT_TRUE(HasListedType("GAME.ZIP"));
+  EXPECT_TRUE(HasListedType("readme.doc"));
+  EXPECT_FALSE(HasListedType("README.TXT"));
+  EXPECT_FALSE(HasListedType("ZIP"));
+  EXPECT_FALSE(HasListedType(""));
+}
+
+// ---- Lists in a directory -------------------------------------------------
+
+// Every file holds the same valid list text, so only its name can decide whether it is a list. The
+// directories are given with their slash, which works however the function joins path and name.
+TEST(FindListFiles, SortedListsWithoutHiddenFilesArchivesAndDirectories) {
+  TempDir dir;
+  for (const char* name :
+       {"README", "FILES.BBS", "INDEX.TXT", ".FILES.BBS", ".hidden",
+        "GAME.ZIP", "tool.exe", "notes.Doc"}) {
+    WriteFile(dir / name, "GAME.ZIP 1 01-02-95 x\r\n");
+  }
+  fs::create_directory(dir / "SUBDIR.BBS");
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(FindListFiles(dir.path + "/", names, &error)) << error;
+  EXPECT_EQ((std::vector<std::string>{"FILES.BBS", "INDEX.TXT", "README"}),
+            names);
+}
+
+// A directory without lists can be read all the same, so this is no failure.
+TEST(FindListFiles, OnlyArchivesGiveNoNames) {
+  TempDir dir;
+  WriteFile(dir / "GAME.ZIP", "GAME.ZIP 1 01-02-95 x\r\n");
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_TRUE(FindListFiles(dir.path + "/", names, &error)) << error;
+  EXPECT_EQ(std::vector<std::string>{}, names);
+}
+
+TEST(FindListFiles, MissingDirectoryFailsWithMessage) {
+  TempDir dir;
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_FALSE(FindListFiles(dir / "NODIR/", names, &error));
+  EXPECT_NE("", error);
+  EXPECT_EQ(std::vector<std::string>{}, names);
+}
+
 // ---- The program ----------------------------------------------------------
 
 const std::vector<std::string> kTitle = {
